The power-off delay is one value, but it can only be set as two: `common.poweroffminutes` and `common.poweroffseconds`. If someone gives either setting a whole delay such as "4:50", the text after the colon is silently ignored. The minutes setting keeps the old seconds, and the seconds setting ends up at 00.

Let both settings take a delay typed as M:SS and set minutes and seconds together, rounded down to ten seconds as today. Refuse a text with a colon that is not such a delay, or that goes beyond 8:00, and leave the stored delay alone. Plain numbers must behave as they do now.

The power-off delay lives in a single byte that counts ten-second steps, six to the minute, with a cap of 48 steps. Two descriptors present that byte as a minutes box and a seconds box. Each store function parses its text as one number, reads the other part back from the byte, and passes both to `StoreDelay`. That works for a person with two boxes in front of them, but it is awkward for someone who sets the value by key and thinks of it as one time.

The weak spot is how a text like "4:50" is read. `ParseNumber` stops at the first non-digit, so it returns 4 and drops the rest without a word. Neither store function looks at what follows the number, so nothing tells the user that half of the input was ignored.

Suppose the byte holds 15, which is 2 minutes 30 seconds. Typing "4:50" for the minutes gives 4 from the parser and 30 from the current seconds, so the byte becomes 4 × 6 + 3 = 27, or 4:30. Typing the same text for the seconds is worse. The parser again gives 4, rounding down to a multiple of ten turns that into 0, and the byte becomes 12, or 2:00. Neither result is what the text says.

With the new behaviour, both settings treat "4:50" as the whole delay and store 4 × 6 + 5 = 29 steps. The previous byte plays no part, because the text names both halves. This is also why the same helper can serve both boxes: once a text carries minutes and seconds, it no longer matters which of the two keys it arrives under.

I considered a third setting for the whole delay and decided against it. It would be a third name for a byte that already has two. It would also shift or lengthen the page table, whose positions matter, because dependents are page indices and older keys are built from the page and index. Accepting a richer text under the existing keys needs no new field and leaves every index where it is.

I also don't want to teach `ParseNumber` about colons. It has a simple contract, an unsigned decimal that ends at the first non-digit, and the delay stores rely on that for plain numbers. The colon is a matter for the delay alone, so a separate function looks for it first and reports whether it dealt with the text. When there is no colon, it returns false and the existing code runs as before. So "45" still stores 40 seconds, "75" still stores 50, and typed minutes are still clamped to 0..8.

The accepted shape is deliberately narrow: one digit of minutes, a colon, and two digits of seconds, with blanks around them ignored. One minute digit is enough because the cap is 8 minutes. I require two seconds digits because "2:5" could mean five seconds or fifty, and guessing would bring back the kind of silent misreading this is meant to cure. A leading zero, as in "02:30", is refused for the same reason of keeping one clear form.

A malformed text needs a decision as well. Falling back to the old path for "2:" or "2:75" would store a delay the user did not ask for. Clamping "9:30" down to 8:00 has a similar problem: the check that reports a number brought to its limit does not apply to texts that are not plain numbers, so the cut would go unreported. Refusing is more honest. From a byte of 15, "9:30" for the minutes currently ends at 48 after the clamp, while under the new rule the byte stays at 15.

For the refusal I use the form context's `refused` member. Its declaration describes exactly this case: a store that stored nothing because its rules refuse the text. `FormEngine::StoreText` is documented to clear it first and to return false when it is set, so the settings code should then report the store as refused. I expect that to hold for custom encodings too, but it has to be checked with a test that goes through the settings call and not just through the descriptor's function.

The upper limit is checked in steps and not in seconds. "8:00" is 48 steps and is accepted. "8:09" also comes to 48, because the last digit is dropped, just as the boxes round down to ten today. "8:10" is 49 steps and is refused. In the same way "2:35" stores 15 steps, which reads back as 2:30. The tens digit of the seconds may be at most 5, so "2:60" is refused and not carried over into the minutes.

The parsed result is already a step count, so splitting it into minutes and seconds only for `StoreDelay` to join them again would be roundabout. I move the clamp and the byte write into `StoreDelaySteps` and let `StoreDelay` convert and call it. The arithmetic for existing callers is unchanged: 2 minutes 35 seconds is still 15 steps, and 8 minutes 50 seconds is still 53 cut to 48. The clamp has nothing to cut for a whole delay, since the parser has already rejected anything above the cap.

Redisplay needs no work. The two boxes already list each other as dependents, because changing one can matter to the other, so a store that changes both parts is covered. The comment above the minutes descriptor does need correcting, because it says that each store rewrites the other box's part unchanged. That remains true for plain numbers and for spinning, but not for a whole delay.

In the window, the two boxes use the digits input mode, so a colon probably cannot be typed there and the new form serves settings given by key. I leave that filter alone. Opening the boxes to any character would admit letters as well, and a person at the window has both boxes at hand anyway. Listings are unaffected too, because the show functions keep giving the minutes and the two-digit seconds separately.

A test should start from a byte of 15 and set "4:50" through each key, expecting 29 both times. It should pin "8:00" and "8:09" at 48 and " 2:35 " at 15. It should also check that "8:10", "9:30", "2:60", "2:5", "2:" and ":30" are reported as refused with the byte still at 15. Finally, a few plain numbers, such as "4" for the minutes and "45" for the seconds, should confirm that the other half of the delay is still kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "data/AreaDefaults.h"
 #include "data/FeatureLayout.h"
@@ -110,17 +111,23 @@
   return v <= kPowerOffCap ? v : -1;  // anything larger shows empty boxes
 }
 
+// Writes the delay byte, cut to 0..48 steps. Both ways of giving a delay end here: a part typed or
+// spun in one box, and a whole delay typed at once.
+void StoreDelaySteps(FormContext& c, int steps) {
+  const int v = std::clamp(steps, 0, kPowerOffCap);
+  c.data.Image().setU8(kPowerOffDelay, static_cast<uint8_t>(v));
+}
+
 // Example: 2 minutes 35 seconds gives 2 × 6 + 35 / 10 = 15, so seconds below a ten are dropped. 8
-// minutes 50 seconds gives 53, which the clamp cuts to 48.
+// minutes 50 seconds gives 53, which the clamp in StoreDelaySteps cuts to 48.
 void StoreDelay(FormContext& c, int minutes, int seconds) {
-  int v = minutes * 6 + seconds / 10;
-  v = std::clamp(v, 0, kPowerOffCap);
-  c.data.Image().setU8(kPowerOffDelay, static_cast<uint8_t>(v));
+  StoreDelaySteps(c, minutes * 6 + seconds / 10);
 }
 
 // Reads an unsigned decimal after leading white space and stops at the first non-digit. "12ab"
 // gives 12, while "-3" and "" give 0. No more digits are taken once the value reaches 100000,
-// which keeps the result within int.
+// which keeps the result within int. A colon ends the number too, so "2:30" would give 2; the
+// delay stores therefore ask StoreWholeDelay first.
 int ParseNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -133,9 +140,45 @@
   return any ? static_cast<int>(v) : 0;
 }
 
-// The minutes and seconds boxes share one delay byte. Each box's store and spin read the other
-// box's part back from the byte and rewrite it unchanged. Each lists the other as a dependent, so
-// both refresh after either changes.
+// The ten-second steps of a whole delay typed as "M:SS", or nothing when the text is not one or
+// lies beyond 8 minutes. Blanks around it are ignored. The seconds need both digits, because "2:5"
+// could mean 5 seconds or 50.
+std::optional<int> WholeDelaySteps(const std::string& text) {
+  const auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  // One digit of minutes is enough for the cap of 8 minutes.
+  if (end - begin != 4 || text[begin + 1] != ':') return std::nullopt;
+  if (!isDigit(text[begin]) || !isDigit(text[begin + 2]) || !isDigit(text[begin + 3])) return std::nullopt;
+  const int minutes = text[begin] - '0';
+  const int tens = text[begin + 2] - '0';
+  if (tens > 5) return std::nullopt;  // "2:60" is no time of day or delay
+  // The last digit is dropped, as the seconds box drops it: "2:35" gives 15 steps, 2:30. "8:09"
+  // still gives 48, while "8:10" gives 49 and is too long.
+  const int steps = minutes * 6 + tens;
+  if (steps > kPowerOffCap) return std::nullopt;
+  return steps;
+}
+
+// Takes a text with a colon as the whole delay, whichever of the two fields it was given to.
+// Returns false, with nothing done, for a text without a colon: that one is the field's own part.
+// A text with a colon that is no valid delay is refused and leaves the byte as it was, since
+// reading its first number alone would store a delay nobody asked for.
+bool StoreWholeDelay(FormContext& c, const std::string& text) {
+  if (text.find(':') == std::string::npos) return false;
+  const std::optional<int> steps = WholeDelaySteps(text);
+  if (steps) StoreDelaySteps(c, *steps);
+  else c.refused = true;
+  return true;
+}
+
+// The minutes and seconds boxes share one delay byte. For a plain number, and for a spin, each box
+// reads the other box's part back from the byte and rewrites it unchanged. A whole delay such as
+// "2:30" sets both parts from either field; the boxes' digit filter (input mode 2) leaves that form
+// to the settings. Each box lists the other as a dependent, so both refresh after either changes.
 FieldDescriptor DelayMinutes() {
   FieldDescriptor d{.key = "common.poweroffminutes", .labelEntry = 565, .kind = ControlKind::EditSpin,
                     .field = ImageByte(kPowerOffDelay), .encoding = Encoding::Custom, .minimum = 0, .maximum = 8,
@@ -147,8 +190,10 @@
     return v < 0 ? std::string() : std::to_string(v / 6);
   };
   d.customStore = [](FormContext& c, std::string& text) {
+    // "4:50" given as the minutes sets the seconds too.
+    if (StoreWholeDelay(c, text)) return;
     const int v = std::max(DelayValue(c), 0);
-    // Typed minutes are cut to 0..8 and joined with the current seconds. Eight minutes with any
+    // Plain minutes are cut to 0..8 and joined with the current seconds. Eight minutes with any
     // seconds part still ends at the cap of 48 inside StoreDelay.
     StoreDelay(c, std::clamp(ParseNumber(text), 0, 8), (v % 6) * 10);
   };
@@ -178,8 +223,10 @@
     return std::string(buf);
   };
   d.customStore = [](FormContext& c, std::string& text) {
+    // "4:50" given as the seconds sets the minutes too.
+    if (StoreWholeDelay(c, text)) return;
     const int v = std::max(DelayValue(c), 0);
-    // Typed seconds are clamped to 0..50 and rounded down to a multiple of ten: "45" stores 40 and
+    // Plain seconds are clamped to 0..50 and rounded down to a multiple of ten: "45" stores 40 and
     // "75" stores 50.
     const int s = std::clamp(ParseNumber(text), 0, 50) / 10 * 10;
     StoreDelay(c, v / 6, s);
